The control functions that tests call to arm failures, set answers and read back records allocate memory for the simulator, but `npu_sim_inside()` is false while they run. If a test calls one while an allocation countdown is armed, the simulator's own allocations use up the countdown and can be the ones that fail. The sweep then hits the test equipment, not the driver. The control functions here should count as stand-in code for as long as they run, including when one of them is the first to touch the simulator. Their results and locking should stay as they are.

The host stand-ins have one way to tell the program's allocations from their own. A `sim_scope` raises a per-thread depth, and `npu_sim_inside()` is true while that depth is not zero. The allocation countdown in the sweep tests asks `npu_sim_inside()` first and only takes a step when the answer is false. So an allocation made by the simulator outside a scope is treated as if the driver had made it.

The control functions are simulator code too, yet they open no scope. Each one except `npu_sim_set_hw_version` takes a `std::lock_guard` on `sim().lock` and goes straight to work. Many of them allocate: `npu_sim_fail` and `npu_sim_fail_result` push into a failure list, `npu_sim_set_property_answer` stores a vector in a map, `npu_sim_set_property_unanswered` inserts into a set, and the functions that return records copy whole vectors. That missing scope is the cause of the problem.

Take a countdown armed to fail the very next allocation, followed by `npu_sim_fail(npu_sim_kind::remote_mmap, EIO)` with no earlier failure of that kind. The `push_back` needs storage, `npu_sim_inside()` is false, and so the countdown fires inside `npu_sim_fail`. The call probably ends in `std::bad_alloc` and no failure is stored. With the scope in place, the same `push_back` runs while `npu_sim_inside()` is true, the entry `{0, EIO, -1}` is stored, and the countdown still waits for the driver's next allocation.

A second case is worse, because it leaves the simulator half changed. Suppose the countdown is set to the second allocation and the test calls `npu_sim_set_property_answer(0x200, {7})` for an id that has no answer yet, with the argument vector already built. The map makes its node first and then the assignment needs storage for one word. If that second allocation fails, id 0x200 keeps an entry with no parameters, and the `unanswered.erase` after it does not run. Under the scope both allocations pass and the entry holds 7.

Functions that only read a number look harmless, since `npu_sim_calls` or `npu_sim_mapped_buffers` allocate nothing themselves. But `sim()` creates the state with `new` the first time anyone asks for it, and building the state fills in its defaults. If a plain getter is the first call in the process, it pays for all of that. I therefore want the mark on the whole group of control functions and not just on those that visibly allocate.

That also settles the order of the two steps. The mark has to be raised before `sim()` is evaluated, because the lock lives inside the state that `sim()` may have to create. A scope placed after the existing `std::lock_guard` line would miss exactly the first-use allocations.

I could write a `sim_scope` line above the lock line in each function. That works, but it repeats an ordering rule in some two dozen places, and a later function could easily get it wrong or forget half of it. A small type that holds both, called `control_scope`, states the rule once. Its members are the `sim_scope` first and the lock guard second. C++ initialises members in declaration order, so the depth rises before the guard's initialiser calls `sim()`, and on the way out the lock is released before the depth drops.

Another option is to have `sim()` itself open a scope around the creation of the state. That covers first use only, and the pushes and copies that follow would still count against the driver. Asking tests to disarm the countdown around each control call is no better: it moves the burden to every test, and a sweep that wants to inject a fault partway through a run would have to pause its own counting.

The functions that return vectors by value need a second look, because the copy is the allocation that matters. In `return sim().requests;` the returned object is built before the local variables of the function are destroyed, so the copy happens while the `control_scope` is still alive. Where a function fills a local `out` and returns it, the growth of `out` happens inside the scope, and handing it back is at most a move.

`npu_sim_set_hw_version` is a special case because it takes no lock itself. It builds a one-element vector from `{version}` and passes it to `npu_sim_set_property_answer`. That temporary is made before the callee starts, so a scope in the callee comes too late for it. I open a `control_scope` in `npu_sim_set_hw_version` as well. The lock is then taken twice on the same thread, which is fine because it is a `std::recursive_mutex`, and the depth goes to 2 and back.

Nesting is safe elsewhere for the same reasons. A test hook already runs inside a stand-in, and it may call back into the control interface. The depth is a counter, so when the inner control call ends, the thread is still marked as inside for the rest of the hook. `npu_sim_reset` also calls `npu_sim_clear_log` while the scope is open, which adds at most another level.

What a caller passes in remains the caller's own. A vector, string or `std::function` built in the test before the call is allocated outside the scope and still counts, which is right, because that is not simulator code. After a control call returns, `npu_sim_inside()` gives the same answer as before the call.

A caller sees one difference: with a countdown armed, allocations inside these functions no longer advance it. Return values, the failure lists, the record vectors and the mutual exclusion stay the same, since the same mutex is held over the same statements. A test that depends on a fixed allocation number which includes a control call would shift, but a number like that points at the simulator, so I think no test should rely on it. It is still worth checking the sweeps for it.

A test should arm the countdown for the next allocation, call `npu_sim_fail` and `npu_sim_requests()`, and check that neither fails and that the countdown is still armed. It should then make one allocation of its own and see that one fail. A second case should do the same with `npu_sim_set_hw_version`, because of its temporary vector. A third should check that `npu_sim_inside()` is false after a control call made from ordinary test code. The first-use path needs a process in which nothing has touched the simulator yet, so it fits best in a small separate check.

@@ -70,6 +70,22 @@
   return *state;
 }
 
+namespace {
+
+// Opened first by every control function below. A test may call one while an allocation countdown
+// is armed, and what the simulator allocates for itself must neither use the countdown up nor be
+// failed by it. Arguments the caller built beforehand still count as the caller's.
+struct control_scope {
+  // Declared before the guard, and so set first: sim() allocates the state on first use, and that
+  // has to happen inside the scope too.
+  sim_scope inside;
+  std::lock_guard<std::recursive_mutex> guard;
+
+  control_scope() : guard(sim().lock) {}
+};
+
+}  // namespace
+
 // Counts one call of the kind and tells whether it must fail; error_no and result are written only
 // when it does. Every pending entry counts down on every call, so entries for calls 1 and 3 start
 // at 0 and 2: the first fires now, the other two calls later. If two are due together, both are
@@ -111,40 +127,44 @@
 }
 
 void npu_sim_reset() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().reset();
   npu_sim_clear_log();
 }
 
-void npu_sim_set_hw_version(uint32_t version) { npu_sim_set_property_answer(0x104, {version}); }
+void npu_sim_set_hw_version(uint32_t version) {
+  // The vector made from {version} is allocated before the called function opens its own scope.
+  control_scope scope;
+  npu_sim_set_property_answer(0x104, {version});
+}
 
 void npu_sim_set_fw_version(uint32_t version) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().fw_version = version;
 }
 
 void npu_sim_set_property_answer(uint32_t kernel_id, const std::vector<uint32_t>& params) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().answers[kernel_id] = params;
   // Giving an id an answer also ends an earlier npu_sim_set_property_unanswered for it.
   sim().unanswered.erase(kernel_id);
 }
 
 void npu_sim_set_property_unanswered(uint32_t kernel_id) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   // The stored answer stays but is hidden, since set_prop and get_prop test this set first and
   // refuse the id with EINVAL.
   sim().unanswered.insert(kernel_id);
 }
 
 void npu_sim_fail(npu_sim_kind kind, int error_no, unsigned nth) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   // Stores how many calls pass before the failure: nth 3 becomes 2, and nth 0 is treated as 1.
   sim().failures[static_cast<unsigned>(kind)].push_back({nth > 0 ? nth - 1 : 0, error_no, -1});
 }
 
 void npu_sim_fail_result(npu_sim_kind kind, int positive_result, unsigned nth) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   // The zero errno is what makes the ioctl handlers return positive_result instead of -1. Opens
   // and mmap have no such result and use their default errno.
   sim().failures[static_cast<unsigned>(kind)].push_back(
@@ -152,18 +172,19 @@
 }
 
 unsigned npu_sim_calls(npu_sim_kind kind) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   // The kind indexes an array, so count itself and anything above it yields 0.
   return kind < npu_sim_kind::count ? sim().calls[static_cast<unsigned>(kind)] : 0;
 }
 
 std::vector<npu_sim_request> npu_sim_requests() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
+  // The copy is made before the scope ends, here and in the other functions that return records.
   return sim().requests;
 }
 
 std::vector<npu_sim_request> npu_sim_requests(npu_sim_kind kind) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   std::vector<npu_sim_request> out;
   for (const auto& r : sim().requests) {
     if (r.kind == kind) out.push_back(r);
@@ -172,14 +193,14 @@
 }
 
 void npu_sim_clear_requests() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().requests.clear();
 }
 
 // Call counters and pending failures are kept, so an nth failure set earlier still fires at the
 // same call.
 void npu_sim_clear_records() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().requests.clear();
   sim().ion_allocations.clear();
   sim().syncs.clear();
@@ -187,29 +208,29 @@
 }
 
 bool npu_sim_firmware_on() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return sim().firmware_on;
 }
 
 unsigned npu_sim_open_devices() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return static_cast<unsigned>(sim().npu_fds.size());
 }
 
 unsigned npu_sim_mapped_buffers() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return static_cast<unsigned>(sim().mappings.size());
 }
 
 std::vector<uint32_t> npu_sim_loaded_networks() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   std::vector<uint32_t> out;
   for (const auto& n : sim().networks) out.push_back(n.first);
   return out;
 }
 
 bool npu_sim_loaded_network(uint32_t handle, npu_sim_network* out) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   auto it = sim().networks.find(handle);
   // A network loaded through the older request has no saved record or object, so it is reported as
   // not found. The copies in out stay valid after the network is unloaded.
@@ -222,49 +243,49 @@
 }
 
 void npu_sim_set_stats_hook(std::function<void(uint32_t, void*, uint32_t)> hook) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().stats_hook = std::move(hook);
 }
 
 std::vector<npu_ion_allocation_t> npu_sim_ion_allocations() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return sim().ion_allocations;
 }
 
 std::vector<npu_sim_sync_record> npu_sim_dma_buf_syncs() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return sim().syncs;
 }
 
 unsigned npu_sim_live_dma_bufs() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return static_cast<unsigned>(sim().dma_bufs.size());
 }
 
 void npu_sim_set_ion_heap_size(uint64_t bytes) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   // Lowering the size below what is in use takes nothing away from live buffers; it only makes
   // further allocations fail.
   sim().ion_heap_size = bytes;
 }
 
 bool npu_sim_ion_device_open() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return !sim().ion_fds.empty();
 }
 
 std::vector<npu_sim_remote_call> npu_sim_remote_calls() {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   return sim().remote_calls;
 }
 
 void npu_sim_set_system_property(const std::string& name, const std::string& value) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().properties[name] = value;
 }
 
 void npu_sim_set_sysfs_root(const std::string& root) {
-  std::lock_guard<std::recursive_mutex> g(sim().lock);
+  control_scope scope;
   sim().sysfs_root_set = true;
   sim().sysfs_root = root;
 }
